Register tracking loses a constant as soon as code computes with it. After a tracked load, `add eax, 0x10`, `inc eax`, `lea rax, [rax+8]` or even `mov edi, edi` makes the register unknown. A branch through `[reg+disp]` or `[base+index*scale+disp]` gets no target even when the registers are known. Please carry known values through lea, self-moves and 32- and 64-bit add, sub, and, or, xor, inc and dec on registers, and resolve those memory forms. Computed addresses should wrap at the address size. A register-based branch cell with an FS or GS override should stay unresolved. Calls without a register state must behave as before.

The tracker exists so that a caller passing one `TRegisterState` along a run of instructions can resolve an indirect branch through a register. Today it clears every register an instruction writes and then records a value for a few forms only: a move of an immediate, a register-to-register mov, and a lea whose address is absolute or RIP-relative. As soon as code computes with such a value, the register goes back to zero, which means unknown.

The lea case shows the limit most plainly. Its condition requires `d.base < 0 && d.index < 0`, so `lea rax, [rax+8]` records nothing even when register 0 is known. Arithmetic has no case at all, so `add eax, 0x10` only takes part in the clearing step. Both forms are ordinary ways to build an address from a constant, and every input they need is already in the state.

The branch side in `FillRecord` has a matching gap. A memory operand is resolved through the state only when there is no index, `d.dispSize == 0`, and the base is known. A call through `[rax+8]`, the usual shape of a call through a table of pointers, therefore gets neither a cell address nor a target, although the cell is fully determined when register 0 is known.

There is also an ordering problem in `Track`. It clears the written registers first and only then reads the source of a mov from the same array. For `mov edi, edi` the destination is the source, so the value is erased before it is read and the register ends up unknown. Any instruction that reads and writes the same register would hit this, and that covers almost all arithmetic. I therefore take a copy of the state on entry and read operands from the copy, while results still go into `regs`.

Lea and a memory-form branch need the same calculation, so I put it in one helper, `KnownAddress`. It adds the displacement, the next address for a RIP-relative operand, the base, and the scaled index. It gives up when a named register is zero in the state. Writing this separately in `Track` and `FillRecord` would invite the two to disagree about what counts as known.

The helper also wraps the sum at the address size, which the present lea line does not do. A lea with a 67 prefix in 64-bit code produces a 32-bit address, and in 32-bit code the same prefix produces a 16-bit one. With the present line a RIP-relative lea under 67 at a high address keeps its upper half; with the helper it is cut to 32 bits. That is a visible difference, but it is what the instruction computes.

Segment overrides need different treatment in the two places. Lea ignores the segment, so `KnownAddress` does not look at it. A branch cell under FS or GS lies at an offset from a segment base that the state does not hold. The present `[reg]` path ignores this and would read the cell at the bare register value, which is the wrong address. I exclude 0x64 and 0x65 in that branch, and the other overrides keep working because I treat those segments as flat.

For arithmetic I split the work in two. `KnownArithmetic` recognises the encodings: the accumulator with an immediate, register with register in both directions, groups 0x81 and 0x83, and inc and dec, including the one-byte forms that exist only in 32-bit code. `AluResult` then computes add, or, and, sub or xor from the operation number. It refuses adc and sbb, which also need the carry flag, and cmp, which writes no register. A refusal leaves the cleared register unknown, and a cmp leaves the tracked value alone because nothing was cleared for it.

Here is a first example, with register 0 holding 0x2000 in 32-bit code. The bytes 83 C0 10 are `add eax, 0x10`. Under the present lines the register is cleared and nothing is recorded, so a following `call eax` takes a `BranchTarget` of 0. Under the new lines the immediate sign-extends to 0x10, the result is 0x2010, and the call gets 0x2010. With 83 C0 F0 the immediate is -16, so 0x2010 goes back to 0x2000.

The second example starts from the existing comment: 48 8D 05 10 00 00 00 at 0x1000 records 0x1017. If FF 50 09 follows, the operand is `[rax+9]` with a one-byte displacement. The present condition fails because `dispSize` is 1, so `TargetFieldAddr` stays 0. With the new condition the cell is 0x1020, its size is 8 in 64-bit code, and `TargetFetched` tells whether it could be read. An unreadable cell still produces an address without a fetched target, as the `[reg]` form does already.

Zero keeps its meaning of unknown, which limits what can be claimed. `xor eax, eax` produces zero, and storing it simply marks the register unknown, which is safe. Using zero as a real value would need a second array of known bits in `TRegisterState`, and other code uses that type. I also considered recording loads from memory, such as a mov from a RIP-relative cell. I leave that out because the cell's content is not a constant of the code and may have changed by the time the register is used.

The operand size matters as well. `Track` still returns early for 16-bit operations, and the byte forms match none of the new cases, so a partial write keeps clearing the register. A 32-bit result is cut to 32 bits, as the processor does in 64-bit code. The immediate is sign-extended only in the branches that really have one, because sign-extending from zero bytes would shift by 64 bits.

Only callers that pass a state can notice this; `DecodeInstructionEx` passes `nullptr` and skips the tracking. The analyser does pass one, so it should now see more resolved targets. The state describes straight code, so a walk that runs past a loop's backward branch keeps the value from a single pass through the body. A register set before the loop and changed inside it now carries such a value, and how the analyser treats that probably deserves a check. The cost is one copy of sixteen words per tracked instruction, which is small next to decoding.

Tests should pin down the `add` sequence ending in 0x2010, the negative immediate, `mov edi, edi` keeping its value, and a lea that uses its own destination as base. On the branch side they should cover `[reg+disp]`, a scaled index, an unknown index leaving the target empty, and an FS override leaving the cell address at 0. A case where adc clears the register and cmp keeps it would protect the choice of operations. A lea under the 67 prefix should show the wrapped address.

@@ -6,9 +6,10 @@
  * EVEX take their own path, which looks the operation up only after the length is known.
  * FillRecord marks the result as a call or jump and finds its target from the relative field, from
  * a memory cell read through SafeRead, or from register values kept in a TRegisterState. Track
- * keeps that state by clearing each register an instruction writes and recording the few constant
- * loads it recognises, so a caller passing one state along a run of instructions can resolve
- * indirect branches through a register.
+ * keeps that state by clearing each register an instruction writes and recording the constant
+ * loads it recognises and the results of lea and simple arithmetic on known values, so a caller
+ * passing one state along a run of instructions can resolve indirect branches through a register
+ * or through a memory cell that known registers address.
  */
 #include "crashreport/foundation/x86/disasm.h"
 
@@ -668,6 +669,73 @@
     return n;
 }
 
+// The address of a memory operand, wrapped at the address size. Zero in regs means unknown, and an
+// unknown base or index makes the whole address unknown. No segment base is added: lea ignores the
+// segment, and a caller that reads the memory must check the override itself.
+bool KnownAddress(const TDecoded& d, const TRegisterState& regs, std::uintptr_t& address) {
+    std::uintptr_t sum = static_cast<std::uintptr_t>(d.disp);
+    if (d.ripRel) sum += d.Next();
+    if (d.base >= 0) {
+        const std::uintptr_t base = regs[static_cast<std::size_t>(d.base)];
+        if (base == 0) return false;
+        sum += base;
+    }
+    if (d.index >= 0) {
+        const std::uintptr_t index = regs[static_cast<std::size_t>(d.index)];
+        if (index == 0) return false;
+        sum += index * d.scale;
+    }
+    address = d.adsize == 64 ? sum : sum & ((std::uintptr_t{1} << d.adsize) - 1);
+    return true;
+}
+
+// Computes one of the eight ALU operations, numbered as in the opcode and in the reg field of
+// groups 80..83. adc (2) and sbb (3) also need the carry flag, and cmp (7) writes no register.
+bool AluResult(int operation, std::uint64_t a, std::uint64_t b, std::uint64_t& result) {
+    switch (operation) {
+    case 0: result = a + b; return true;
+    case 1: result = a | b; return true;
+    case 4: result = a & b; return true;
+    case 5: result = a - b; return true;
+    case 6: result = a ^ b; return true;
+    default: return false;
+    }
+}
+
+// The register a one-byte-map arithmetic instruction changes and its new value, when both operands
+// are known. The caller rules out 16-bit operations and cuts the result to the operand size.
+bool KnownArithmetic(const TDecoded& d, const TRegisterState& regs, int& dst, std::uint64_t& result) {
+    int operation;
+    std::uint64_t operand;
+    const int form = d.op & 7;
+    if (d.op < 0x40 && form == 5) {  // accumulator, immediate
+        operation = d.op >> 3;
+        dst = 0;
+        operand = static_cast<std::uint64_t>(SignExtend(d.imm, d.immSize));
+    } else if (d.op < 0x40 && (form == 1 || form == 3) && d.mod == 3) {  // register, register
+        operation = d.op >> 3;
+        dst = form == 3 ? d.reg : d.rm;
+        operand = regs[form == 3 ? d.rm : d.reg];
+        if (operand == 0) return false;
+    } else if ((d.op == 0x81 || d.op == 0x83) && d.mod == 3) {  // register, immediate
+        operation = d.reg & 7;
+        dst = d.rm;
+        operand = static_cast<std::uint64_t>(SignExtend(d.imm, d.immSize));
+    } else if (d.op == 0xFF && d.mod == 3 && (d.reg & 7) <= 1) {  // inc, dec
+        operation = (d.reg & 7) == 0 ? 0 : 5;
+        dst = d.rm;
+        operand = 1;
+    } else if (!d.x64 && d.op >= 0x40 && d.op <= 0x4F) {  // inc, dec in one byte
+        operation = d.op < 0x48 ? 0 : 5;
+        dst = form;
+        operand = 1;
+    } else {
+        return false;
+    }
+    const std::uint64_t value = regs[static_cast<std::size_t>(dst)];
+    return value != 0 && AluResult(operation, value, operand, result);
+}
+
 // A little-endian value of size bytes (2, 4 or 8) from a memory cell.
 bool ReadCellValue(std::uintptr_t cell, std::size_t size, const TDATryRead* snapshot, std::uintptr_t& value) {
     // v starts at zero, so a 4-byte read leaves the upper half clear; a failed read leaves value
@@ -680,9 +748,12 @@
 
 // Zero in a register state means unknown. Each written register is cleared first. Then only
 // non-VEX, map-0, non-16-bit forms record a value: mov r, imm, C7 /0 to a register, a
-// register-to-register mov (cut to 32 bits where needed), and lea of an absolute or RIP-relative
-// address.
+// register-to-register mov (cut to 32 bits where needed), lea of an address whose registers are
+// known, and the arithmetic of KnownArithmetic. A result of zero reads as unknown again.
 void Track(const TDecoded& d, const TInstructionRec& rec, TRegisterState& regs) {
+    // Operands are read as they stood before the instruction, since it may write its own source,
+    // as mov edi, edi and add eax, 4 do.
+    const TRegisterState before = regs;
     const std::uint32_t written = WrittenRegisters(d, rec);
     for (int i = 0; i < 16; ++i)
         if (written & (1u << i)) regs[static_cast<std::size_t>(i)] = 0;
@@ -699,12 +770,20 @@
     } else if ((d.op == 0x8B || d.op == 0x89) && d.mod == 3) {
         const int dst = d.op == 0x8B ? d.reg : d.rm;
         const int src = d.op == 0x8B ? d.rm : d.reg;
-        const std::uintptr_t v = regs[static_cast<std::size_t>(src)];
+        const std::uintptr_t v = before[static_cast<std::size_t>(src)];
         regs[static_cast<std::size_t>(dst)] = d.opsize == 32 ? (v & 0xFFFFFFFFu) : v;
-    } else if (d.op == 0x8D && d.base < 0 && d.index < 0) {
-        // Example: 48 8D 05 10 00 00 00 at 0x1000 records 0x1007 + 0x10 = 0x1017.
-        regs[d.reg] = (d.ripRel ? d.Next() + static_cast<std::uintptr_t>(d.disp)
-                                : static_cast<std::uintptr_t>(d.disp)) & (d.opsize == 32 ? 0xFFFFFFFFu : mask);
+    } else if (d.op == 0x8D) {
+        // Example: 48 8D 05 10 00 00 00 at 0x1000 records 0x1007 + 0x10 = 0x1017, and 48 8D 40 08
+        // after it records 0x101F.
+        std::uintptr_t address = 0;
+        if (KnownAddress(d, before, address)) regs[d.reg] = address & (d.opsize == 32 ? 0xFFFFFFFFu : mask);
+    } else {
+        // Example: 83 C0 F0 with 0x2010 in register 0 records 0x2000.
+        int dst = 0;
+        std::uint64_t result = 0;
+        if (KnownArithmetic(d, before, dst, result))
+            regs[static_cast<std::size_t>(dst)] =
+                static_cast<std::uintptr_t>(result) & (d.opsize == 32 ? 0xFFFFFFFFu : mask);
     }
 }
 
@@ -805,12 +884,15 @@
             rec.TargetFieldSize = static_cast<std::uint32_t>(cellSize);
             rec.TargetFetched = ReadCellValue(cell, cellSize, snapshot, rec.BranchTarget);
         } else if (regs != nullptr) {
-            // A register form takes the tracked value itself, which is 0 when unknown; [reg]
-            // without displacement reads the cell that a known register points to.
+            // A register form takes the tracked value itself, which is 0 when unknown; a memory
+            // form reads the cell when its base and index are known. Example: FF 50 09 with 0x1017
+            // in register 0 reads its target from 0x1020. Under FS or GS the cell lies at an
+            // unknown segment base, so it gets no target.
+            std::uintptr_t cell = 0;
             if (d.mod == 3) {
                 rec.BranchTarget = (*regs)[d.rm];
-            } else if (d.index < 0 && d.dispSize == 0 && d.base >= 0 && (*regs)[static_cast<std::size_t>(d.base)] != 0) {
-                const std::uintptr_t cell = (*regs)[static_cast<std::size_t>(d.base)];
+            } else if ((d.base >= 0 || d.index >= 0) && d.seg != 0x64 && d.seg != 0x65 &&
+                       KnownAddress(d, *regs, cell)) {
                 rec.TargetFieldAddr = cell;
                 rec.TargetFieldSize = static_cast<std::uint32_t>(cellSize);
                 rec.TargetFetched = ReadCellValue(cell, cellSize, snapshot, rec.BranchTarget);
@@ -929,7 +1011,8 @@
 }
 
 // With regs set, indirect targets come from the caller's register state and update it. Passing the
-// same state along a run of instructions carries constant loads into later branches.
+// same state along a run of instructions carries constant loads, and the values that lea and
+// simple arithmetic make from them, into later branches.
 void DecodeInstructionTracked(std::uintptr_t address, TRegisterState* regs, TInstructionRec& rec,
                               const TDATryRead* snapshot, TCpuMode mode) {
     detail::TDecoded d;
